The benchmark changes the title once per round and lets both followers settle before the next, so it shows nothing about several changes arriving at once, as when someone skips quickly through a playlist. Please add a `--burst N` option, from 1 to 1000, that sends N titles back to back in each round and times from the first command until each follower prints the last title. A burst run should also report how many of the titles each follower printed, give CPU time per title sent, and name its result figures apart. Without the option, the output format stays as it is.

Each round builds one title from the round number, writes one `title` command to the player, and waits until the bridge and `playerctl` have both printed it. It then sleeps for 20 ms so that rounds do not overlap. That measures an isolated change well. It cannot show what happens when a second change arrives while a follower is still working on the first, because the loop is built to prevent exactly that.

Rapid changes are an ordinary case for something that follows a media player, since pressing "next" several times produces them. The two followers could differ there in ways a single change hides. One might print every title in turn, while the other might go straight to the newest. I don't know which of them does what, and the benchmark should be able to tell me.

An existing knob doesn't get me there. Shortening the 20 ms pause would still leave each round waiting for both titles before it sends the next, so changes would never queue up. Raising `--rounds` only repeats the isolated case. The burst has to be inside the round: several commands written without waiting, followed by one wait for the last title.

For the latency I start the clock before the first command and stop it when the last title arrives. Timing from the last command instead would hide most of the backlog, because a slow follower could still be on the first titles when that command is written. Starting at the first command gives the time a user waits for the display to catch up. With a burst of one, the first command is also the last, so the definition reduces to the present one.

Titles have to stay distinct over the whole run, because the match works by finding a title in a line. I number them as `(round - 1) * burst + i`. With `--rounds 2 --burst 3`, the present code ignores the unknown option and sends `track-000001` in round 1 and `track-000002` in round 2. The new code sends `track-000001` to `track-000003` in round 1 and waits for `track-000003`. Round 2 then sends `track-000004` to `track-000006`. With a burst of 1 the formula gives the round number, so the default titles don't change.

The player's answers need care as well. At present `playerDone` becomes true at the first "ok", which is right when a round sends one command. With three commands, the round could end with two answers unread. Those would then be read in the next round and end its wait for the player too early. So the flag becomes a count, `answers`, and the round needs at least `burst` of them. This relies on the player answering once per command, which the one-command round already assumes.

Latency alone could mislead in a burst. A follower that prints only the last title may look faster than one that prints all of them, and its CPU time per change may look lower too. The report therefore needs the number of titles each follower printed next to those figures. Skipping stale titles may well be the better behaviour, so I present the count as information and don't treat a low count as a failure.

Counting raw lines would be wrong, since a follower may print several lines for one change or repeat a title. A small class, `TitleTally`, finds the follower's title prefix in a line, parses the number after it, and counts the line only if that number exceeds the highest seen so far. If a follower's lines carry 1, 3, 3, 4, 5 and 6, the tally is 5 of the 6 titles sent, or 83.3 %. The start title has number 0 and never counts. This assumes that titles arrive in the order they were sent, which is what one follower writing to one pipe should give.

The counting happens inside the timed loop, so it has to be cheap. Comparing every line with every title of the burst would grow with the square of the burst size and could delay the next `poll`. The tally does one substring search and at most one short number parse per line. It also runs after `now` is taken, so it never adds to the timestamp of the wake-up whose lines it examines. I let it run in default runs too, because a condition around so little work would only add clutter.

The upper limit comes from the pipes. While the program writes a burst it reads nothing, so a large enough burst could fill the command pipe while the player is itself blocked writing answers, and both sides would hang. A command such as `title track-000001` with its newline is 19 bytes, so 1000 of them take 19000 bytes. Even with ten-digit numbers they take 23000 bytes, which fits in a default 64 KiB pipe. The answers are shorter still. I therefore reject anything above 1000 through the existing "bad arguments" failure.

The same check rejects a burst below 1, which also covers text that `atoi` turns into 0. Since titles are numbered with an `int`, I also require that `rounds` is at most `INT_MAX / burst`. For a burst of 1 that comparison can never be true, so every round count accepted today is still accepted. Because `burst < 1` is tested first, the division can't be by zero. The 32-byte buffer holds any such title, since `track-` and ten digits are only 16 characters.

CPU time per change is now divided by `rounds`. In a burst run that would be time per round under a label that says change, so the divisor becomes `changes`, the product of rounds and burst. Take 12 ms of CPU over 2 rounds of 3: dividing by rounds gives 6 ms, while dividing by changes gives 2 ms, which is what the label promises. In a default run both divisors are equal.

The `result` lines need a distinction too. `scripts/run-bench` gathers them into a closing table by figure, and a burst median under the ordinary name would look like a regression. For bursts I append a suffix such as `, burst of 3` to the latency and CPU names, and the printed heading says that the time runs from the first change to the last title. The default heading and figure names keep their exact text. The idle measurement doesn't depend on the burst, so its name needs no suffix.

To check this, I would run without the option and compare the headings and figure names with today's, since the numbers themselves vary between runs. A short run with `--rounds 2 --burst 3` should report 6 titles sent and no tally above 6, and bursts of 0 and 1001 should both fail with "bad arguments". A run at 1000 is also worth doing, because it tests both the pipe reasoning and the ten-second limit on a round.

@@ -6,11 +6,18 @@
 // player (a pipe, then the bus) is the same for both followers, so it cancels in the ratio.
 // Idle CPU time is read from the scheduler (/proc/<pid>/task/*/schedstat, nanoseconds).
 //
-// usage: media_bridge_latency [--rounds N] [--idle-seconds S]   (in a session bus of its own;
-//        scripts/run-bench media_bridge sets that up)
+// With --burst N each round sends N new titles back to back, as someone skipping through a
+// playlist does, and the latency is the time from the first retitle command to the arrival of the
+// last title. A follower may pass over titles that were soon replaced, so a burst run also reports
+// how many of the titles each follower printed.
+//
+// usage: media_bridge_latency [--rounds N] [--burst N] [--idle-seconds S]
+//        (in a session bus of its own; scripts/run-bench media_bridge sets that up)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,18 +181,56 @@
     return {at(0.5), at(0.99)};
 }
 
+// The most titles one round may send. That many commands of about 20 bytes fit in a default 64 KiB
+// pipe, and so do their "ok" answers, so writing a burst cannot block while nothing is read here.
+constexpr int kMaxBurst = 1000;
+
+// Counts the titles a follower has printed, by the numbers in them. Each title sent has a higher
+// number than the one before, so a line counts only when its number is above the highest seen: a
+// title printed twice counts once, and the start title, number 0, does not count.
+class TitleTally {
+public:
+    // `prefix` is the text right before the number in the follower's title line.
+    explicit TitleTally(const std::string& prefix) : prefix_(prefix) {}
+
+    // Looks at one line of the follower's output; lines without a title are passed over.
+    void add(const std::string& line) {
+        const std::size_t at = line.find(prefix_);
+        if (at == std::string::npos) return;
+        const char* const digits = line.data() + at + prefix_.size();
+        int number = 0;
+        const auto parsed = std::from_chars(digits, line.data() + line.size(), number);
+        if (parsed.ec != std::errc() || number <= highest_) return;
+        highest_ = number;
+        ++printed_;
+    }
+
+    int printed() const { return printed_; }
+
+private:
+    std::string prefix_;
+    int highest_ = 0;
+    int printed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 300;
+    int burst = 1;
     int idleSeconds = 60;
     // Unknown options and their values are ignored; atoi gives 0 for text that is not a number,
-    // which the check below rejects for rounds.
+    // which the check below rejects for rounds and burst.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--burst") == 0) burst = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atoi(argv[i + 1]);
     }
-    if (rounds < 1 || idleSeconds < 0) fail("bad arguments");
+    // Titles are numbered with an int over the whole run, so rounds × burst has to fit in one.
+    if (rounds < 1 || idleSeconds < 0 || burst < 1 || burst > kMaxBurst ||
+        rounds > INT_MAX / burst)
+        fail("bad arguments");
+    const int changes = rounds * burst;
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         fail("needs a session bus (use scripts/run-bench media_bridge)");
 
@@ -207,31 +252,42 @@
 
     std::vector<double> bridgeMs;
     std::vector<double> playerctlMs;
+    // The prefixes are the needles of the rounds below, up to the title's number.
+    TitleTally bridgeTitles("\"Title\":\"track-");
+    TitleTally playerctlTitles(" track-");
     // Taken before the first round, so the CPU time per change below also covers the 20 ms pauses
     // between rounds.
     const std::uint64_t bridgeBusyBefore = cpuNanoseconds(bridge.pid());
     const std::uint64_t playerctlBusyBefore = cpuNanoseconds(playerctl.pid());
     for (int round = 1; round <= rounds; ++round) {
-        char title[32];
-        // Round 1 gives "track-000001", never the start title "track-000000"; six digits fit up to
-        // round 999999 within the 32-byte buffer.
-        std::snprintf(title, sizeof title, "track-%06d", round);
+        // With a burst of 3, round 1 sends "track-000001" to "track-000003" and round 2 goes on
+        // from "track-000004", so no title comes twice and none is the start title "track-000000".
+        // The number has at most 10 digits, which the 32-byte buffer holds.
+        std::vector<std::string> titles;
+        for (int i = 1; i <= burst; ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, "track-%06d", (round - 1) * burst + i);
+            titles.push_back(text);
+        }
+        // The round is over for a follower when it prints the last title; the earlier ones are
+        // only tallied.
+        const std::string& title = titles.back();
         // The bridge prints JSON with a "Title" field, matched with its quotes; playerctl's title
         // line is recognised by ending in a space and the title.
         const std::string bridgeNeedle = std::string("\"Title\":\"") + title + "\"";
         const std::string playerctlNeedle = std::string(" ") + title;
 
-        // The clock starts before the write, so both latencies include the same pipe and bus path
-        // into the player.
+        // The clock starts before the first write, so both latencies include the same pipe and bus
+        // path into the player and, in a burst, the time to get through all of its titles.
         const auto start = Clock::now();
-        player.writeLine(std::string("title ") + title);
+        for (const auto& next : titles) player.writeLine("title " + next);
         std::optional<Clock::time_point> bridgeAt;
         std::optional<Clock::time_point> playerctlAt;
-        bool playerDone = false;
+        int answers = 0;
         const auto deadline = start + std::chrono::seconds(10);
-        // A round also waits for the player's "ok", so that answer is not left to be read during
-        // the next round.
-        while (!(bridgeAt && playerctlAt && playerDone)) {
+        // A round also waits for the player's "ok" to each title, so that no answer is left to be
+        // read during the next round.
+        while (!(bridgeAt && playerctlAt && answers >= burst)) {
             if (Clock::now() > deadline) fail("round " + std::to_string(round) + " timed out");
             pollfd fds[3] = {
                 {bridge.fd(), POLLIN, 0}, {playerctl.fd(), POLLIN, 0}, {player.fd(), POLLIN, 0}};
@@ -242,6 +298,7 @@
             const auto now = Clock::now();
             if (fds[0].revents) {
                 for (const auto& line : bridge.readLines()) {
+                    bridgeTitles.add(line);
                     // Only the first matching line counts; later repeats in the same round leave
                     // the time unchanged.
                     if (!bridgeAt && line.find(bridgeNeedle) != std::string::npos) bridgeAt = now;
@@ -249,6 +306,7 @@
             }
             if (fds[1].revents) {
                 for (const auto& line : playerctl.readLines()) {
+                    playerctlTitles.add(line);
                     if (!playerctlAt && line.size() >= playerctlNeedle.size() &&
                         line.compare(line.size() - playerctlNeedle.size(), std::string::npos,
                                      playerctlNeedle) == 0) {
@@ -257,7 +315,7 @@
                 }
             }
             if (fds[2].revents) {
-                for (const auto& line : player.readLines()) playerDone |= line == "ok";
+                for (const auto& line : player.readLines()) answers += line == "ok";
             }
         }
         // Both times are set once the loop ends, since it only exits when both are.
@@ -273,7 +331,12 @@
         double(cpuNanoseconds(playerctl.pid()) - playerctlBusyBefore) / 1e6;
     const Stats b = stats(bridgeMs);
     const Stats p = stats(playerctlMs);
-    std::printf("change→line latency over %d rounds (ms)\n", rounds);
+    if (burst == 1) {
+        std::printf("change→line latency over %d rounds (ms)\n", rounds);
+    } else {
+        std::printf("first change→last title latency over %d rounds of %d changes (ms)\n", rounds,
+                    burst);
+    }
     std::printf("  %-34s median %7.3f   p99 %7.3f\n", "tavrel-media-bridge", b.median, b.p99);
     std::printf("  %-34s median %7.3f   p99 %7.3f\n", "playerctl --follow metadata", p.median,
                 p.p99);
@@ -297,14 +360,31 @@
     std::printf("  rounds: bridge first %zu, same wake-up %zu, playerctl first %zu\n",
                 count([](double d) { return d < 0; }), count([](double d) { return d == 0; }),
                 count([](double d) { return d > 0; }));
+    // Passing over titles can make a follower's latency and CPU time smaller, so a burst run shows
+    // how many each one printed. Without a burst every round waits for its only title.
+    if (burst > 1) {
+        const auto printTally = [&](const char* name, const TitleTally& tally) {
+            std::printf("  %-34s %8d   %5.1f %%\n", name, tally.printed(),
+                        100.0 * tally.printed() / changes);
+        };
+        std::printf("titles printed, of %d sent\n", changes);
+        printTally("tavrel-media-bridge", bridgeTitles);
+        printTally("playerctl --follow metadata", playerctlTitles);
+    }
     std::printf("CPU time per change (ms)\n");
-    // Divided by the number of rounds, so the 20 ms pauses are spread over the changes.
-    std::printf("  %-34s %8.3f\n", "tavrel-media-bridge", bridgeBusy / rounds);
-    std::printf("  %-34s %8.3f\n", "playerctl --follow metadata", playerctlBusy / rounds);
-    tavrel::bench::printResult("media bridge change→line, median", b.median, p.median, "ms", "-");
-    tavrel::bench::printResult("media bridge change→line, p99", b.p99, p.p99, "ms", "-");
-    tavrel::bench::printResult("media bridge CPU per change", bridgeBusy / rounds,
-                               playerctlBusy / rounds, "ms", "-");
+    // Divided by the number of titles sent, so the 20 ms pauses are spread over the changes.
+    const double bridgePerChange = bridgeBusy / changes;
+    const double playerctlPerChange = playerctlBusy / changes;
+    std::printf("  %-34s %8.3f\n", "tavrel-media-bridge", bridgePerChange);
+    std::printf("  %-34s %8.3f\n", "playerctl --follow metadata", playerctlPerChange);
+    // Burst figures are not comparable with those of single changes, so they get their own names.
+    const std::string suffix = burst > 1 ? ", burst of " + std::to_string(burst) : "";
+    const std::string medianFigure = "media bridge change→line, median" + suffix;
+    const std::string p99Figure = "media bridge change→line, p99" + suffix;
+    const std::string cpuFigure = "media bridge CPU per change" + suffix;
+    tavrel::bench::printResult(medianFigure.c_str(), b.median, p.median, "ms", "-");
+    tavrel::bench::printResult(p99Figure.c_str(), b.p99, p.p99, "ms", "-");
+    tavrel::bench::printResult(cpuFigure.c_str(), bridgePerChange, playerctlPerChange, "ms", "-");
 
     // Zero idle seconds skips the idle measurement; otherwise, after 2 s for the last round to
     // finish, each follower's CPU time is read over a span with no changes.
